The effects EQ page has four sub pages, one for each reverb or echo preview on the music page. The tests for the status-bar bypass, for Back and for the title picture each open only one of those previews, so a mistake in one of the other sub pages could go unnoticed. Please have the tests cover all four. The bypass should go over and back on each sub page without touching the other three switches. Back should return to the music sub page the preview was opened from. The title should match the sub page in Chinese and English.

The effects page is opened from four combinations of music sub page and preview. The present code already writes them down as a table: music sub page, preview id, effects sub page, EQ set and bypass switch. That table and its type `Case` are local to `PreviewsOpenTheEffectsPageOfTheirChain`, so no other test can loop over the same four rows.

The consequence shows in the tests around it. `BypassOfTheSubPageSwitchFromTheStatusBar` starts with `ShowMusic(1)` and preview 1144, which is the reverb of chain B. `BackReturnsToTheLastMusicSubPage` starts with `ShowMusic(1)` and preview 1143. `LanguageSwitchRelabelsTheEditorAndTheTitle` opens preview 1144 from the starting page. Each of them exercises one row of the table and leaves the other three alone.

This matters because the sub pages differ in exactly the data that is easy to mix up. The switches are block 3 parameter 19, block 2 parameter 7, block 3 parameter 7 and block 2 parameter 21. The table test compares the switch that the page reports, but a correct report does not prove that the status-bar command writes to that switch, or that it writes to no other one.

The first step is therefore to move the table into the anonymous namespace as `kPreviewCases`, with `PreviewCase` as its row type. The rows and their order stay as they are, and the existing test loops over the shared table with its body unchanged. Copying the table into each new test would be quicker to write, but four copies of the same numbers could drift apart.

I considered turning these tests into value-parameterised ones, with one instance per row. That would give a separate result for each row, but it needs a second fixture class and would start the editor once per row and per test. The file already loops over the rows within one test, so I keep that form and use `SCOPED_TRACE` with the sub page number to say which row failed.

For the bypass I add a separate test and leave the existing one alone, because that one probably checks details of chain B that do not carry over to the other rows. The new test opens every row, clears the command log and sends `ID_EQ_BYPASS` twice. Sending it twice also covers the way back, which a single toggle cannot show.

I do not want to assume that every switch starts at 0 in the default image. The test reads `Bypassed()` first, expects the opposite value after the first command and the starting value after the second. If a default ever changes, the test still checks the toggle and does not fail for an unrelated reason.

As an example, take the echo of chain A, the row with music sub page 0 and preview 1143. Today this row is opened by the table test, which checks that the switch is block 2 parameter 7 and sends no bypass command. With the new test, and starting from a set that is not bypassed, the last value written to block 2 parameter 7 is 1 after the first command and 0 after the second. The graph's flag reads true and then false.

The simulator's memory should agree with the log. The value is a big-endian 32-bit number, so its low byte lies three bytes after the offset that `DspRecordValueOffset` returns for the switch. I look the offset up per row, since a literal for each of the four switches would only add numbers to maintain. The memory check comes after the wait for the logged write, so the command has arrived by then.

The other half of that test is that the remaining three switches stay untouched. For the echo of chain A this means no writes to 3/19, 3/7 or 2/21. The log has to be cleared at the start of each row for this, because the writes of an earlier row would otherwise count against a later one. That is why the clearing happens inside the loop, after the page has opened.

For Back, the existing test ends on music sub page 1, and I extend it there. The loop shows each row's music sub page, opens the preview, clicks the back button and compares the sub page that comes up. For the row with sub page 0 and preview 1144 the expected result is 0, while the present assertion only ever expects 1. A back button that always went to sub page 1 would satisfy the present assertion and fail the new one.

The title needs both dimensions, sub page and language. The new test keeps one page open and asks the view for `PAGE_EFFECTS` with each sub page, so it also covers switching in place for every row, including the set the graph shows. It then compares the title with the picture that `TitlePicture` names for that sub page and language. With sub page 2 in English, for example, the expected picture is the one for (2, 1).

Two details of that comparison deserve care. I load the expected picture as a `QPixmap` and convert both sides to ARGB32, so that any rounding of transparent pixels in a pixmap happens on both sides. I also assert that the title image is not null, because two missing pictures would compare equal. The language is toggled after each round, so the two rounds end in the language the test started with.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment at the top of the file gets a sentence on `kPreviewCases`, so whoever adds a test for the page knows where the rows are. The assumption I still have to confirm by running the tests is that the default settings link neither the two echo sets nor their switches, which the check on untouched switches depends on.

@@ -4,7 +4,8 @@
  * status-bar bypass, Back, pasting and resetting the seven bands, mouse and wheel edits, layout
  * and relabelling. Start reads the device and clears the command log, so each test sees only its
  * own traffic. ShowMusic and OpenFromPreview wait until the view really shows the requested page
- * before returning.
+ * before returning. kPreviewCases lists the four previews and what each opens, for the tests that
+ * run on every sub page.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/PageTestSupport.h"
@@ -35,6 +36,23 @@
 #include <cstring>
 
 namespace {
+struct PreviewCase {
+    int musicSubPage;
+    int preview;
+    int subPage;
+    int set;
+    EqBypassSwitch bypass;
+};
+// Each row is a music sub page, a preview id, the effects sub page it must open, the EQ set
+// and the bypass switch as {block, parameter}. For example, music sub page 1 with preview 1144
+// opens sub page 1, set 5, bypass block 3 parameter 19.
+const PreviewCase kPreviewCases[] = {
+    {1, 1144, 1, 5, {3, 19}}, // reverb box on "Mic CH B"
+    {0, 1143, 2, 2, {2, 7}},  // echo box on "Mic CH A"
+    {0, 1144, 0, 4, {3, 7}},
+    {1, 1143, 3, 3, {2, 21}},
+};
+
 class EfxPageTest : public GuiFixture {
 protected:
     void Start() {
@@ -65,23 +83,7 @@
 
 TEST_F(EfxPageTest, PreviewsOpenTheEffectsPageOfTheirChain) {
     Start();
-    struct Case {
-        int musicSubPage;
-        int preview;
-        int subPage;
-        int set;
-        EqBypassSwitch bypass;
-    };
-    // Each row is a music sub page, a preview id, the effects sub page it must open, the EQ set
-    // and the bypass switch as {block, parameter}. For example, music sub page 1 with preview 1144
-    // opens sub page 1, set 5, bypass block 3 parameter 19.
-    const Case cases[] = {
-        {1, 1144, 1, 5, {3, 19}}, // reverb box on "Mic CH B"
-        {0, 1143, 2, 2, {2, 7}},  // echo box on "Mic CH A"
-        {0, 1144, 0, 4, {3, 7}},
-        {1, 1143, 3, 3, {2, 21}},
-    };
-    for (const Case& c : cases) {
+    for (const PreviewCase& c : kPreviewCases) {
         ShowMusic(c.musicSubPage);
         auto* music = qobject_cast<CDialogMusic*>(View()->CurrentPage());
         ASSERT_NE(nullptr, music);
@@ -102,6 +104,34 @@
     }
 }
 
+TEST_F(EfxPageTest, BypassTogglesOnlyTheSwitchOfEachSubPage) {
+    Start();
+    for (const PreviewCase& c : kPreviewCases) {
+        SCOPED_TRACE(c.subPage);
+        ShowMusic(c.musicSubPage);
+        CDialogEfx* efx = OpenFromPreview(c.preview);
+        ASSERT_NE(nullptr, efx);
+        // The writes of the row before must not count for this one.
+        m_sim->ClearCommandLog();
+        const int lowByte = DspRecordValueOffset(c.bypass.block, c.bypass.parameter) + 3;
+        const bool before = efx->Eq().Bypassed();
+        // The first command flips the switch, the second one puts it back.
+        for (const bool on : {!before, before}) {
+            const uint32_t value = on ? 1u : 0u;
+            View()->OnCommand(ID_EQ_BYPASS);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return LastDspValue(c.bypass.block, c.bypass.parameter) == value; }));
+            EXPECT_EQ(on, efx->Eq().Graph()->Bypass());
+            EXPECT_EQ(value, uint32_t(m_sim->Memory()[lowByte]));
+        }
+        for (const PreviewCase& other : kPreviewCases) {
+            if (other.subPage == c.subPage) continue;
+            EXPECT_TRUE(DspWrites(other.bypass.block, other.bypass.parameter).empty())
+                << other.subPage;
+        }
+    }
+}
+
 TEST_F(EfxPageTest, BypassOfTheSubPageSwitchFromTheStatusBar) {
     Start();
     ShowMusic(1);
@@ -141,6 +171,16 @@
     EXPECT_EQ(1, Music()->SubPage());
     EXPECT_EQ(1, Music()->Eq().Graph()->Set());
     EXPECT_TRUE(Ctrl<CGdipButton>(Music(), 1069)->isChecked());
+    // Every preview leads back to the music sub page it was opened from.
+    for (const PreviewCase& c : kPreviewCases) {
+        SCOPED_TRACE(c.subPage);
+        ShowMusic(c.musicSubPage);
+        efx = OpenFromPreview(c.preview);
+        ASSERT_NE(nullptr, efx);
+        Click(efx->BackButton());
+        ASSERT_TRUE(WaitUntil([&] { return Music() != nullptr; }));
+        EXPECT_EQ(c.musicSubPage, Music()->SubPage());
+    }
 }
 
 TEST_F(EfxPageTest, PastingSetZeroOntoAReverbEqCopiesSevenBands) {
@@ -270,6 +310,30 @@
     EXPECT_FALSE(efx->EditorHint()->isHidden());
 }
 
+TEST_F(EfxPageTest, TitleFollowsTheSubPageInBothLanguages) {
+    Start();
+    CDialogEfx* efx = OpenFromPreview(1144);
+    ASSERT_NE(nullptr, efx);
+    // Both sides of the comparison pass through a pixmap and end in the same format.
+    const auto image = [](const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    // Chinese (0) comes first; the toggle after each round ends in Chinese again.
+    for (const int language : {0, 1}) {
+        for (const PreviewCase& c : kPreviewCases) {
+            SCOPED_TRACE(c.subPage);
+            View()->ShowPage(PAGE_EFFECTS, c.subPage);
+            ASSERT_EQ(efx, Efx());
+            EXPECT_EQ(c.set, efx->Eq().Graph()->Set());
+            const QImage title = image(efx->Title()->pixmap());
+            EXPECT_FALSE(title.isNull());
+            EXPECT_EQ(image(QPixmap(CDialogEfx::TitlePicture(c.subPage, language))), title)
+                << language;
+        }
+        View()->ToggleLanguage();
+    }
+}
+
 TEST_F(EfxPageTest, LanguageSwitchRelabelsTheEditorAndTheTitle) {
     Start();
     CDialogEfx* efx = OpenFromPreview(1144);
